Several removal tests pass without proving what they are named for. After a refused removal they look at the row count or only at the error, so a refusal that still freed an array goes unnoticed. The filter case checks one of its three arrays, and the owner case never checks which row was removed. The freeing-failure case uses the same values for every removal call, so in a memory store the array left by one pass satisfies the next. Make these cases check the surviving and removed series themselves, since losing a referenced array loses user data.

A removal has two effects: rows leave the catalog and arrays leave the backend. A removal that goes wrong can therefore damage either half. The dangerous outcome is a row that stays while its array is freed, because the series is then lost although the catalog still lists it. Several of these cases look at the row count and stop there, and a count cannot see that outcome.

The owner case shows this most clearly. It passes mine and other to remove_by_ids_for_owner with owner 1, expects the mismatch error, and then expects row_count to be 2. Its comment says that two rows left proves nothing was deleted. That holds for rows only. If the refused call freed the array of mine before it noticed the owner of other, the count would still be 2 and the case would pass.

The second half of the same case has a related gap. Removing mine for owner 1 has to return 1u, and nothing after that says which row went. A call that deleted other and reported one row would satisfy it.

The malformed-row case and the derived-view case have the same weakness. Both expect an error and then a count of 2. The read-only case checks four error kinds and never asks whether the series is still there. None of these assertions is wrong, so I keep them all and add the missing half beside them.

The filter case says in its comment that the three ramps differ so that each removal can be checked through its own hash. It then checks only the hash of ramp(3, 2). The array of ramp(3, 1) could stay behind, or the array of "keep" could be freed by mistake, and the case would still pass. The filter that matches no row is likewise judged only by its returned 0.

The freeing-failure case has a real defect in its logic. Its three passes share one store and each adds single("a", ramp(3)). On a file store the pass ends with compact, which drops the unreferenced array. On a memory store compact is skipped, so the array with values 0, 1, 2 is still in the backend when the second pass starts.

Under the present lines, the second pass on a memory store therefore begins with holds_array already true for the hash it is about to test. The expectation commented "unreferenced until compaction" would hold there whatever that pass did. The "left" field is equally weak, because a warning about the first pass's array and one about the second's carry the same hex text. With starts of 0, 10 and 20, the second pass adds 10, 11, 12, whose hash no earlier pass has stored, and its warning has to name exactly that hash.

I could give each pass a fresh store instead, but the fixture hands out one store per test, and the neighbouring comment about spies sitting on earlier spies describes a sharing that works. Compacting the memory store as well would make the case rest on behaviour that the on_file condition deliberately leaves out. Different values per call are the smaller remedy. I put the start of the ramp in the Case table, next to the call it belongs to, and assert before the add that the array is absent, so a later row that reuses a start fails at once.

For the other cases I want one way of saying that a series is untouched. A fixture helper, expect_intact, asks the backend for the array and then reads the row by id and compares it with the series rebuilt from its name and values. Asking for the array separately means that a failure says whether the array is lost or only the read fails. Its counterpart, expect_removed, wants the read to fail and the array to be absent, so it suits only series whose array no remaining row names.

Both helpers take the store as an argument, because the read-only case works on the reference that reopen returns and I would rather not assume what store() yields afterwards. A failed read must not be dereferenced, so expect_intact stops with ASSERT_TRUE before the comparison. That is allowed because the helper returns void.

Order matters for the two refusals that involve a list of ids. With the good id first, a removal that deletes as it goes has already dropped something when it meets the bad id. With the bad id first, an implementation that skips the bad id and carries on would be exposed instead. Each list holds only one offending id, so the expected text is the same in both orders, and running both costs little. Since each refusal must leave the store as it was, the second order starts from the same state as the first.

In the malformed case the bad row cannot go through expect_intact, since its resolution is 'bogus' and reading it as a series probably fails on the same parse. I check only that the backend still has the array of ramp(3, 1), while the good row gets the full check. In the derived-view case the source is a plain single series, so expect_intact fits it directly, and the later expectation that its array is gone gains a known starting point.

With these checks the owner case states its outcome completely. After the refusal "a" reads back as 0, 1, 2 and "b" as 1, 2, 3. After the accepted call the id of "a" no longer reads, its array is absent, and "b" is still whole. In the filter case all three series are intact after the filter named "absent", and after the "drop" filter only "keep" is.

All of this should hold for the store as it stands: a refusal fails the whole call, and arrays are freed only when no row names them. The one assumption I make about code elsewhere is that the warning lists only the hashes released by its own call. That is probably so, because StorageBackend as the spy wraps it lists timestamp vectors but has no call that lists arrays. The cases need to run on both store kinds, and the memory kind is where the freeing-failure change has its effect.

@@ -26,6 +26,23 @@
     return hash_typed_array(f64_array(values));
   }
   std::uint64_t remove(std::vector<std::int64_t> ids) { return must(store().remove_by_ids(ids)); }
+
+  // For a series added with single(name, values) that the calls before must have left alone. A row
+  // count misses an array freed under a row that stayed, and a row deleted in place of another.
+  // The backend is asked first, so a failure tells a lost array from a row that does not read.
+  void expect_intact(Store& s, std::int64_t id, const std::string& name,
+                     const std::vector<double>& values) {
+    EXPECT_TRUE(holds_array(s, hash_of(values))) << "the array of '" << name << "' is gone";
+    const Result<TimeSeriesValue> read = s.read_by_id(id, {});
+    ASSERT_TRUE(read) << "'" << name << "' does not read back: " << read.error().message();
+    EXPECT_EQ(*read, TimeSeriesValue(single(name, values)));
+  }
+  // The opposite: neither the row nor the array is left. Only for values that no remaining row
+  // shares, since a shared array rightly stays.
+  void expect_removed(Store& s, std::int64_t id, const std::vector<double>& values) {
+    EXPECT_FALSE(s.read_by_id(id, {})) << "row " << id << " still reads";
+    EXPECT_FALSE(holds_array(s, hash_of(values))) << "the array of row " << id << " is still held";
+  }
 };
 KB_SERIES_STORE_KINDS(StoreRemoveTest);
 
@@ -79,6 +96,8 @@
             "invalid parameter: cannot remove SingleTimeSeries 's' (owner 1): it backs a "
             "DeterministicSingleTimeSeries; remove the derived forecast first");
   EXPECT_EQ(row_count(s), 2);
+  // Both rows rest on the one array, so the refused call must not have freed it either.
+  expect_intact(s, source, "s", ramp(48));
   // Naming both rows in one call is accepted although the source comes first in the list, so the
   // check looks at the whole set of ids and not at one id at a time.
   EXPECT_EQ(remove({source, view}), 2u);
@@ -89,17 +108,26 @@
   Store& s = store();
   const std::int64_t mine = add_one(s, 1, single("a", ramp(3)));
   const std::int64_t other = add_one(s, 2, single("b", ramp(3, 1)));
-  // The matching id comes first, so a removal that checked owners while deleting would already
-  // have dropped it. Two rows left proves nothing was deleted.
-  const std::vector<std::int64_t> ids = {mine, other};
-  EXPECT_EQ(error_of(s.remove_by_ids_for_owner(ids, 1, OwnerCategory::Component)).message(),
-            fmt::format("association {} belongs to owner 2 (Component), not to the expected "
-                        "owner 1 (Component)",
-                        other));
-  EXPECT_EQ(row_count(s), 2);
+  // With the matching id first, a removal that checked owners while deleting would already have
+  // dropped it. With the other id first, one that skipped the mismatch and went on would show.
+  const std::vector<std::vector<std::int64_t>> orders = {{mine, other}, {other, mine}};
+  for (const std::vector<std::int64_t>& ids : orders) {
+    SCOPED_TRACE(ids.front() == mine ? "matching id first" : "mismatched id first");
+    EXPECT_EQ(error_of(s.remove_by_ids_for_owner(ids, 1, OwnerCategory::Component)).message(),
+              fmt::format("association {} belongs to owner 2 (Component), not to the expected "
+                          "owner 1 (Component)",
+                          other));
+    // Two rows left shows that no row was deleted, the series themselves that no array was freed.
+    EXPECT_EQ(row_count(s), 2);
+    expect_intact(s, mine, "a", ramp(3));
+    expect_intact(s, other, "b", ramp(3, 1));
+  }
   EXPECT_EQ(must(s.remove_by_ids_for_owner(std::vector<std::int64_t>{mine}, 1,
                                            OwnerCategory::Component)),
             1u);
+  // The count of 1 does not say which row went.
+  expect_removed(s, mine, ramp(3));
+  expect_intact(s, other, "b", ramp(3, 1));
 }
 
 TEST_P(StoreRemoveTest, InsideATransactionFreeingWaitsForTheOutermostCommit) {
@@ -126,18 +154,26 @@
   Store& s = store();
   // The three ramps start at 0, 1 and 2, so no two rows share an array and each removal can be
   // checked through its own hash.
-  add_one(s, 1, single("keep", ramp(3)));
-  add_one(s, 1, single("drop", ramp(3, 1)));
-  add_one(s, 2, single("drop", ramp(3, 2)));
+  const std::int64_t keep = add_one(s, 1, single("keep", ramp(3)));
+  const std::int64_t drop1 = add_one(s, 1, single("drop", ramp(3, 1)));
+  const std::int64_t drop2 = add_one(s, 2, single("drop", ramp(3, 2)));
   ListFilter none;
   // A filter that matches no row is a success with 0, unlike an unknown id, which is an error.
   none.name = "absent";
   EXPECT_EQ(must(s.remove_by_filter(none)), 0u);
+  EXPECT_EQ(row_count(s), 3);
+  expect_intact(s, keep, "keep", ramp(3));
+  expect_intact(s, drop1, "drop", ramp(3, 1));
+  expect_intact(s, drop2, "drop", ramp(3, 2));
   ListFilter drop;
   drop.name = "drop";
   EXPECT_EQ(must(s.remove_by_filter(drop)), 2u);
   EXPECT_EQ(row_count(s), 1);
-  EXPECT_FALSE(holds_array(s, hash_of(ramp(3, 2))));
+  // The filter names no owner, so the rows of both owners go. The kept row shares owner 1 with one
+  // of them.
+  expect_removed(s, drop1, ramp(3, 1));
+  expect_removed(s, drop2, ramp(3, 2));
+  expect_intact(s, keep, "keep", ramp(3));
 }
 
 TEST_P(StoreRemoveTest, ClearingEmptiesRowsFeatureSetsAndTimestampVectors) {
@@ -198,14 +234,22 @@
   // resolution that fails to parse.
   must(s.catalog.connection().execute_batch(fmt::format(
       "UPDATE time_series_associations SET resolution = 'bogus' WHERE id = {}", bad)));
-  const std::vector<std::int64_t> ids = {good, bad};
-  const CoreError e = error_of(s.remove_by_ids(ids));
-  EXPECT_EQ(e.kind(), CoreError::Kind::IntegrityError);
-  // rfind with position 0 tests for a prefix. What follows the last colon is left unchecked and is
-  // printed if the test fails.
-  EXPECT_EQ(e.message().rfind("integrity check failed: bad period 'bogus' in catalog: ", 0), 0u)
-      << e.message();
-  EXPECT_EQ(row_count(s), 2);
+  // Either order has to fail as a whole: the good row must not go before the bad one is met, nor
+  // after it.
+  const std::vector<std::vector<std::int64_t>> orders = {{good, bad}, {bad, good}};
+  for (const std::vector<std::int64_t>& ids : orders) {
+    SCOPED_TRACE(ids.front() == good ? "good row first" : "malformed row first");
+    const CoreError e = error_of(s.remove_by_ids(ids));
+    EXPECT_EQ(e.kind(), CoreError::Kind::IntegrityError);
+    // rfind with position 0 tests for a prefix. What follows the last colon is left unchecked and
+    // is printed if the test fails.
+    EXPECT_EQ(e.message().rfind("integrity check failed: bad period 'bogus' in catalog: ", 0), 0u)
+        << e.message();
+    EXPECT_EQ(row_count(s), 2);
+    expect_intact(s, good, "good", ramp(3));
+    // The malformed row is not read as a series here, so only its array is asked for.
+    EXPECT_TRUE(holds_array(s, hash_of(ramp(3, 1))));
+  }
 }
 
 // Once the rows are committed the removal has happened: a failure to delete
@@ -213,23 +257,30 @@
 TEST_P(StoreRemoveTest, FreeingFailureAfterTheRowsAreGoneWarnsAndCounts) {
   struct Case {
     const char* label;
+    // Start of the ramp the pass adds, different in each case. A memory store is not compacted
+    // below and keeps the array of every pass, which with equal values would stand in for the
+    // array of the next one.
+    double first;
     // Only remove_by_ids uses the id. The other two calls act on whatever the store holds, so the
     // expected count of 1 needs a store with a single row.
     std::function<Result<std::uint64_t>(Store&, std::int64_t)> remove;
   };
   const Case cases[] = {
-      {"remove_by_ids",
+      {"remove_by_ids", 0,
        [](Store& s, std::int64_t id) { return s.remove_by_ids(std::vector<std::int64_t>{id}); }},
-      {"remove_by_filter", [](Store& s, std::int64_t) { return s.remove_by_filter({}); }},
-      {"clear_time_series",
+      {"remove_by_filter", 10, [](Store& s, std::int64_t) { return s.remove_by_filter({}); }},
+      {"clear_time_series", 20,
        [](Store& s, std::int64_t) { return s.clear_time_series(std::nullopt); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // All passes share one store. That works because each ends with no rows, so the next add
-    // starts from an empty catalog.
+    // starts from an empty catalog, and because each adds an array no earlier pass has stored.
     Store& s = store();
-    const std::int64_t a = add_one(s, 1, single("a", ramp(3)));
+    const std::vector<double> values = ramp(3, c.first);
+    const ContentHash hash = hash_of(values);
+    ASSERT_FALSE(holds_array(s, hash)) << "left by an earlier pass";
+    const std::int64_t a = add_one(s, 1, single("a", values));
     // Each pass wraps the backend again, so from the second pass on a spy sits on an earlier spy.
     // The earlier one passes removals on because its flag was cleared at the end of its pass.
     SpyBackend& spy = spy_on(s);
@@ -238,7 +289,7 @@
     RecordedEvents events;
     EXPECT_EQ(must(c.remove(s, a)), 1u);
     EXPECT_EQ(row_count(s), 0);
-    EXPECT_TRUE(holds_array(s, hash_of(ramp(3)))) << "unreferenced until compaction";
+    EXPECT_TRUE(holds_array(s, hash)) << "unreferenced until compaction";
     // Points into entries and could dangle once another event is appended, so the fields are read
     // before compact runs.
     const EventLog::Entry* warned = nullptr;
@@ -246,13 +297,14 @@
       if (e.level == log::Level::Warn) warned = &e;
     }
     ASSERT_NE(warned, nullptr);
-    EXPECT_EQ(warned->field("left"), hash_hex(hash_of(ramp(3))));
+    // The array of this pass alone, not one that an earlier pass left behind.
+    EXPECT_EQ(warned->field("left"), hash_hex(hash));
     EXPECT_EQ(warned->field("error"), "io error: injected failure");
 
     spy.fail_remove_array = false;
     if (on_file()) {  // the rewrite of the array file drops what no row names
       must(s.compact());
-      EXPECT_FALSE(holds_array(s, hash_of(ramp(3))));
+      EXPECT_FALSE(holds_array(s, hash));
     }
   }
 }
@@ -269,6 +321,10 @@
             CoreError::Kind::ReadOnlyStore);
   EXPECT_EQ(error_of(s.remove_by_filter({})).kind(), CoreError::Kind::ReadOnlyStore);
   EXPECT_EQ(error_of(s.clear_time_series(std::nullopt)).kind(), CoreError::Kind::ReadOnlyStore);
+  // Each of the four calls names the one row there is, so any that went through despite its error
+  // would show here.
+  EXPECT_EQ(row_count(s), 1);
+  expect_intact(s, a, "a", ramp(3));
 }
 
 // A catalog held in memory over an array file: a removal that is not
